The reason shown for a failed ffmpeg run can be a line that reports no failure. ffmpeg also prints its build configuration, the names and tags of the files, their streams, ReplayGain or unrecognised side data, and closing size statistics. Such a line can hold words like "unknown" or "error", and today it is taken for an error message. A title such as "Disk quota exceeded" even counts as a failed write. These descriptive lines should no longer supply the failure reason or the write failure. Real messages must be chosen and worded as they are now, and times must still count.

The weakness is in `noteMessages`. It takes each part of a line, skips it if it is empty, carries a time above 0 or equals "Conversion failed!", and hands everything else to the word lists. `containsAny` looks for a case-insensitive substring anywhere in the text. That suits real messages, whose wording varies, but ffmpeg's console output also consists of text that describes files, and this text can contain any word at all.

The closing statistics are the clearest case. When ffmpeg cannot work out the muxing overhead, it ends with "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown". That line has no time, and "unknown" is one of the error words. Since `telling` is overwritten by each later error line, the statistics replace whatever was noted before them.

Suppose the child prints "[mp3 @ 0x55d0] Invalid data found when processing input" and then that statistics line. Under the present lines `telling` first holds the invalid data message and then the statistics, so a user who wants the cause reads a row of sizes. Under the new lines the second line is recognised and skipped. `telling` keeps the first message, and `PlainWords` reduces it to "Invalid data found when processing input".

The second case is worse, because `fatal` keeps the first write failure it meets. ffmpeg prints the tags of the input early on. For a song with the title "Disk quota exceeded" the line is four blanks, "title" filled up to 16 characters, then ": Disk quota exceeded". Today this text lands in `fatal`, and its wording becomes "Your disk quota is used up." although no write failed. With the new check neither `fatal` nor `telling` takes anything from that line. As the comment on `writeFailures` says that ffmpeg exits with 0 after some write failures, a caller probably consults `fatal` after a clean exit as well, so a good result could be judged bad because of its title.

The other descriptive lines follow the same pattern. A heading such as "Input #0, mp3, from 'Unknown.mp3':" holds a file name, a stream may be listed as "Unknown: none", ReplayGain side data reports a missing album value as "unknown", and a distribution's build configuration may include "-Werror=format-security". I want one question, answered by `isDescription`, to cover these known shapes.

I considered dropping "unknown" from the error words, or tightening the words to whole-word matches. Dropping it would lose genuine messages such as "Unknown encoder", and whole words do not help with a title that really contains the word "error". The difference between a description and a message is the shape of the line, not its vocabulary, so I test the shape and leave both lists as they are.

Another possibility is to remember that ffmpeg is inside a block of file information and ignore everything until the block ends. That needs state across calls, and a warning printed between two blocks could be swallowed by mistake. Each of the lines in question can be recognised by itself, so a function without state is enough, and the class needs no new member.

Indentation matters for tags. After trimming, "title           : ..." is close to a message that has a colon in it, whereas ffmpeg's messages start at the margin. For this reason `isDescription` receives `part` rather than `text`, and `isTagLine` demands at least four blanks, a key at least 16 characters wide including its filling, and then ": ". A message like "song.mp3: No such file or directory" has no indentation and can never match. Longer keys match too, because 16 is only the minimum width.

A tag value with several lines needs its own branch. ffmpeg prints the further lines with 16 blanks where the key would be, so the pattern accepts those blanks in place of a key. Without this, the second line of a comment or of lyrics could still be taken for an error. The remaining shapes do not depend on indentation, so they are tested on the trimmed text.

Newer ffmpeg versions put a component prefix before the statistics, for instance "[out#0/mp3 @ 0x55d0] video:...". `PlainWords` already has the expression that removes such a prefix. I move it into `withoutComponent` and use it in both places, so the two cannot drift apart. `PlainWords` returns the same text as before, because the expression and the call to `remove` are the same and the plain-word checks still run ahead of it.

The patterns should stay narrow, because a skipped message is as harmful as a wrong one. The file heading must have the number, the format, the quoted name and the final colon. The stream line must have its two indices followed by a media type, so "Stream map '0:5' matches no streams." is not mistaken for it. The statistics must begin with the video and audio sums and also contain the muxing overhead, so a message that merely mentions video still counts.

The check belongs after the time has been read. `furthest` is updated before the first `continue`, so a descriptive line has the same effect on it as now, and only the choice of messages changes. Lines with a time above 0 leave the loop before the patterns run, which also keeps the extra expressions away from the frequent status updates. The expressions are function-local statics, built once like the existing one.

For callers, the visible effect is in the failure message and the write failure. The verdict code asks the reader for `failureMessage()`, so it can now get an empty text where it used to get a title or the configuration. That is right, since an empty answer already stands for a child that said nothing of the kind. The lines and times that the tools consume are produced elsewhere and do not depend on what `noteMessages` keeps.

A test should feed an error followed by the statistics, with and without the component prefix, and expect the error. It should feed the "Disk quota exceeded" title and expect both an empty `writeFailure()` and an empty `failureMessage()`, then add a real "av_interleaved_write_frame(): Disk quota exceeded" and expect the quota wording. Single-line checks for the heading, a stream, ReplayGain data, the configuration and a continued tag value would pin down the rest, next to an unindented "song.mp3: No such file or directory" that must still be reported.

@@ -29,6 +29,15 @@
     return decoder.toUnicode(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// The line without ffmpeg's "[component @ 0x...]" prefix. The expression is built once; its ^
+// anchor removes only a leading prefix together with the spaces after it:
+// "[mux @ 0x1f] Invalid data" becomes "Invalid data".
+QString withoutComponent(const QString &line)
+{
+    static const QRegularExpression component(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*"));
+    return QString(line).remove(component);
+}
+
 // `words` must end with nullptr. Each word is matched as a case-insensitive substring anywhere in
 // the line, and the loop stops at the first hit, so a list holding only nullptr gives false.
 bool containsAny(const QString &line, const char *const *words)
@@ -40,7 +49,9 @@
     return false;
 }
 
-// Lines that tell of a write that failed; ffmpeg exits with 0 after some of them.
+// Lines that tell of a write that failed; ffmpeg exits with 0 after some of them. A title or a
+// file name may hold the same words, so lines that only describe (isDescription) are left out
+// before this list is used.
 const char *const writeFailures[] = {"No space left on device",
                                      "File too large",
                                      "Disk quota exceeded",
@@ -53,6 +64,8 @@
                                      "av_interleaved_write_frame()",
                                      nullptr};
 
+// Words that name an error in a message. Some of them, "unknown" above all, are also common in
+// ffmpeg's descriptions, which are left out here as well.
 const char *const errorWords[] = {"error",
                                   "invalid",
                                   "no such file",
@@ -71,6 +84,65 @@
                                   "no space left",
                                   nullptr};
 
+// A tag of a file, a stream or a chapter: four or more blanks, the key filled up to 16
+// characters, ": " and the value. The further lines of a long value have blanks in place of the
+// key. Needs the line with its indentation, since messages start at the margin.
+bool isTagLine(const QString &line)
+{
+    static const QRegularExpression tag(QStringLiteral("^ {4,}(?:\\S.{15,}| {16}): "));
+    return tag.match(line).hasMatch();
+}
+
+// The heading of a file: "Input #0, mp3, from 'a.mp3':" or "Output #0, mp3, to 'b.mp3':".
+bool isFileHeading(const QString &text)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:Input|Output) #[0-9]+, .+, (?:from|to) '.*':$"));
+    return heading.match(text).hasMatch();
+}
+
+// A stream of a file: "Stream #0:0[0x1](und): Audio: aac ..." or "Stream #0:1: Unknown: none".
+// "Stream map '0:5' matches no streams." is a message and does not match.
+bool isStreamLine(const QString &text)
+{
+    static const QRegularExpression stream(
+        QStringLiteral("^Stream #[0-9]+:[0-9]+(?:\\[0x[0-9a-fA-F]+\\])?(?:\\([^)]*\\))?: "
+                       "(?:Video|Audio|Subtitle|Data|Attachment|Unknown): "));
+    return stream.match(text).hasMatch();
+}
+
+// Side data of a stream that is described with "unknown": ReplayGain without an album value
+// ("replaygain: track gain - -7.20, ... album gain - unknown, ...") and types ffmpeg cannot name.
+bool isSideData(const QString &text)
+{
+    return text.startsWith(QLatin1String("replaygain: "))
+           || text.startsWith(QLatin1String("unknown side data type "));
+}
+
+// The closing sums: "video:0kB audio:0kB ... muxing overhead: unknown". Newer versions of ffmpeg
+// put the component of the output in front.
+bool isStatistics(const QString &text)
+{
+    static const QRegularExpression sums(
+        QStringLiteral("^video:\\S+ audio:\\S+ .*muxing overhead: "));
+    return sums.match(withoutComponent(text)).hasMatch();
+}
+
+// The options ffmpeg was built with; they may hold "-Werror=format-security".
+bool isBuildConfiguration(const QString &text)
+{
+    return text.startsWith(QLatin1String("configuration: "));
+}
+
+// Whether the line describes ffmpeg itself, a file or the finished work. Such a line is no
+// message, whatever words it holds. `line` must still have its indentation.
+bool isDescription(const QString &line)
+{
+    const QString text = line.trimmed();
+    return isTagLine(line) || isFileHeading(text) || isStreamLine(text) || isSideData(text)
+           || isStatistics(text) || isBuildConfiguration(text);
+}
+
 } // namespace
 
 // Each channel has its own decoder, so half a character left over from standard output never joins
@@ -134,6 +206,10 @@
         // ffmpeg's closing verdict says nothing the line before it did not.
         if (text.isEmpty() || time > 0 || text == QLatin1String("Conversion failed!"))
             continue;
+        // The untrimmed part, because a tag is known by its indentation: the title "Disk quota
+        // exceeded" is no failed write.
+        if (isDescription(part))
+            continue;
         // `fatal` keeps the first write failure, while `telling` is overwritten by each later
         // error line; a single part can set both.
         if (fatal.isEmpty() && containsAny(text, writeFailures))
@@ -163,10 +239,7 @@
         return tr("Your disk quota is used up.");
     if (line.contains(QLatin1String("Read-only file system")))
         return tr("The output folder is on a read-only disk.");
-    // Built once. The ^ anchor removes only a leading prefix together with the spaces after it:
-    // "[mux @ 0x1f] Invalid data" becomes "Invalid data".
-    static const QRegularExpression component(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*"));
-    return QString(line).remove(component);
+    return withoutComponent(line);
 }
 
 QList<qint64> StatusLineReader::takeTimes(const QString &text)
